The LoadFromFile tests cover reuse of a picture object too thinly. Successful loads always go into a fresh picture, so nothing shows that a second good file fully replaces the first. Failed loads are tried only against a held GIF, although the promise to keep the earlier picture applies to every kind. The checks after a missing file and after an unknown extension also look at only part of the picture's state. Please cover these cases with the sample files already in use, checking kind, both dimensions and emptiness each time. The loader itself should not change.

TPicture promises two things about an object that is loaded more than once. A successful LoadFromFile makes it the new picture, and a failed one raises and keeps the picture it held before. The present tests check the second promise for one held picture, and they do not check the first at all.

The gap in the first promise comes from the loop in ReportsTheSizeOfEveryKind. It declares a new vcl::TPicture for each file, and its comment says why: no size can be left over from the file before. That is right for a test about reported sizes, because each result then depends on one file alone. It also means that a leftover value could never be noticed there.

Take the first two samples, sunset.jpg at 400 x 300 and CAT.JPG at 37 x 23. Suppose the loader stored a height only while the current one is 0. With a fresh picture per file, CAT.JPG still reports 37 x 23 and the present test passes. With one picture taken through both files, the height stays at 300 where 23 is expected, and the check fails.

So I want a second test that sends the same files through one picture. The existing test should stay as it is in substance, because the two answer different questions. If only the shared-picture version existed, a wrong size could come either from reading the file or from what the previous load left, and the failure would not say which.

Two tests over the same files need the same table. Copying it would let the two lists drift apart, so the table becomes the return value of a function, goodFiles, and both tests iterate over that. The rows themselves do not change. A std::vector<Good> suits this, since an array cannot be returned, and the file should then include <vector> itself. The range-for loop keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The order of the rows matters for the shared-picture test. A leftover width or height is visible only if consecutive files differ in that dimension, and they do throughout the list: 400 x 300 is followed by 37 x 23 and then 64 x 8, and the list ends with 80 x 50 followed by 200 x 100. I want a comment on the new test to say so, because somebody who adds a row later could otherwise weaken the test without noticing.

The failure side has a similar limit. FailureKeepsTheEarlierPicture loads earlier.gif once and then tries every bad file against it, so the held kind is always PictureKind::Gif. A loader that dropped a held metafile or icon before reading the next file would pass. Whether the kinds really take separate paths inside the loader is something I can only call probable, but the promise in the header makes no distinction between them, so the tests should not either.

The answer is to load each good file into its own picture and run all the bad files against it. That needs the bad samples outside the test that builds them now, so their construction becomes badFiles, in the same way as the good table. The struct Bad moves to namespace scope because the function's return type has to name it. The preparation of the broken samples stays where it is, directly in front of the list that uses it.

I considered folding the GIF test into this wider one, since the good files include a GIF as well. I prefer to keep it separate because its 20 x 10 size is chosen on purpose: none of the bad files has that size, so a partly taken-over size would show. In the wider test this does not always hold. A picture holding CAT.JPG is 37 x 23, and the JPEG data behind picture.png and noextension is 37 x 23 too. The wider test is therefore about the held kind, and the narrow one remains the sharpest check for leaked dimensions.

File names need some care in the wider test. Some names occur in both lists, for example frame.emf, and plain.WMF differs from a bad file's name only in case, which Windows treats as the same name. Writing both sets into one folder would have good and bad files overwrite each other, and the outcome would then depend on the order of writing. Two TempFolder objects avoid that, and the bad files then need to be written only once, before the loop over the good ones.

Two existing checks are also narrower than they should be. After missing.jpg the test looks only at Width(), so a loader that reset the height to 0 on a missing file would still report a width of 20 and pass. With the kind and the height checked as well, the expected height of 10 against 0 exposes it. The unknown-extension test asks only whether the picture is Empty(), which says nothing about the dimensions. A picture that was never loaded starts at 0 x 0, so both should still be 0 after the failed load.

Since every one of these places now asks the same question, I would put it into one helper, expectPicture, which compares Kind(), Width() and Height() and requires Empty() to be true exactly when the expected kind is PictureKind::None. The price is that a failing comparison reports a line inside the helper rather than in the test. Inside the loops SCOPED_TRACE still names the file, and the wider failure test traces both the held file and the bad one, so a failure can be tied to its pair. The helper uses non-fatal EXPECT checks, so one wrong value does not hide the others.

The good loads stay under ASSERT_NO_THROW, because comparing sizes after a load that threw would only add noise. None of this asks the program for new behaviour: the expected values come from the existing table, and the expected failures are those the existing test already demands. The combined failure test multiplies the number of loads, but the samples are tiny, so I accept that for the sake of covering every pair. The comment at the top of the file should mention replacement as well, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // TPicture::LoadFromFile over small real files of every kind in a
-// temporary folder: the size it reports, and a failed load keeping the
-// picture held before.
+// temporary folder: the size it reports, a later load replacing the picture
+// held before, and a failed load keeping it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/picturesamples.h"
 #include "tests/support/testing.h"
@@ -26,12 +28,20 @@
   int width, height;
 };
 
-// The names mix upper and lower case because the extension has to be recognized in either.
-TEST(LoadFromFile, ReportsTheSizeOfEveryKind) {
-  TempFolder folder;
+// Checks all that a picture tells about itself; PictureKind::None stands for an empty one.
+void expectPicture(const vcl::TPicture& picture, PictureKind kind, int width, int height) {
+  EXPECT_EQ(picture.Kind(), kind);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(picture.Empty(), kind == PictureKind::None);
+}
+
+// Files of every kind, each with what a picture reports once it is loaded. The names mix upper and
+// lower case because the extension has to be recognized in either.
+std::vector<Good> goodFiles() {
   // The placeable metafile's 1440 x 720 units at 1440 per inch are 1 x 0.5
   // inch: 96 x 48 pixels on the prefix's 96 dpi screen.
-  Good cases[] = {
+  return {
       {"sunset.jpg", samples::jpeg(400, 300), PictureKind::Jpeg, 400, 300},
       {"CAT.JPG", samples::jpeg(37, 23), PictureKind::Jpeg, 37, 23},
       {"wide.jpeg", samples::jpeg(64, 8, true), PictureKind::Jpeg, 64, 8},
@@ -44,23 +54,41 @@
       {"plain.WMF", samples::plainMetafile(80, 50), PictureKind::Metafile, 80, 50},
       {"frame.emf", samples::enhMetafile(5000, 2500), PictureKind::EnhMetafile, 200, 100},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoadFromFile, ReportsTheSizeOfEveryKind) {
+  TempFolder folder;
+  for (const auto& c : goodFiles()) {
     SCOPED_TRACE(c.name);
     testing_support::writeFile(folder / c.name, c.bytes);
     // A new picture for each file, so that no size can be left over from the one before.
     vcl::TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(folder / c.name));
-    EXPECT_EQ(picture.Kind(), c.kind);
-    EXPECT_EQ(picture.Width(), c.width);
-    EXPECT_EQ(picture.Height(), c.height);
+    expectPicture(picture, c.kind, c.width, c.height);
   }
 }
 
-// One picture goes through all the bad files, so damage done by any of them would show. The files
-// fail for different reasons: an extension that is unknown or absent over good JPEG data, data cut
-// short, broken headers, and contents of another kind than the extension says.
-TEST(LoadFromFile, FailureKeepsTheEarlierPicture) {
+// Here one picture takes all the files in turn. Each file differs from the one before it in both
+// width and height, so a dimension left over from the earlier picture would show.
+TEST(LoadFromFile, LaterLoadReplacesTheEarlierPicture) {
   TempFolder folder;
+  vcl::TPicture picture;
+  for (const auto& c : goodFiles()) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(folder / c.name, c.bytes);
+    ASSERT_NO_THROW(picture.LoadFromFile(folder / c.name));
+    expectPicture(picture, c.kind, c.width, c.height);
+  }
+}
+
+struct Bad {
+  const char* name;
+  samples::Bytes bytes;
+};
+
+// The files fail for different reasons: an extension that is unknown or absent over good JPEG data,
+// data cut short, broken headers, and contents of another kind than the extension says.
+std::vector<Bad> badFiles() {
   auto jpeg = samples::jpeg(37, 23);
   auto gif = samples::gif(64, 64);
   auto bitmap = samples::bitmap24(5, 3);
@@ -79,10 +107,7 @@
   // the directory ends at 22 and stays intact. The 40 bytes overwritten are the image's own
   // header.
   for (std::size_t i = 22; i < 62; ++i) garbage[i] = 0xEE;
-  struct Bad {
-    const char* name;
-    samples::Bytes bytes;
-  } cases[] = {
+  return {
       {"picture.png", jpeg},
       {"noextension", jpeg},
       {"truncated.bmp", cut(bitmap, bitmap.size() - 1)},
@@ -98,22 +123,45 @@
       {"jpeg.gif", jpeg},
       {"gif.bmp", gif},
   };
+}
+
+// One picture goes through all the bad files, so damage done by any of them would show.
+TEST(LoadFromFile, FailureKeepsTheEarlierPicture) {
+  TempFolder folder;
   testing_support::writeFile(folder / "earlier.gif", samples::gif(20, 10));
   vcl::TPicture picture;
-  // The 20 x 10 size is shared by none of the samples below, so a load that took over even part of
-  // a bad file would be noticed.
+  // The 20 x 10 size is shared by none of the bad files, so a load that took over even part of
+  // one would be noticed.
   picture.LoadFromFile(folder / "earlier.gif");
-  for (const auto& c : cases) {
+  for (const auto& c : badFiles()) {
     SCOPED_TRACE(c.name);
     testing_support::writeFile(folder / c.name, c.bytes);
     EXPECT_THROW(picture.LoadFromFile(folder / c.name), vcl::Exception);
-    EXPECT_EQ(picture.Kind(), PictureKind::Gif);
-    EXPECT_EQ(picture.Width(), 20);
-    EXPECT_EQ(picture.Height(), 10);
+    expectPicture(picture, PictureKind::Gif, 20, 10);
   }
   // A file that isn't there fails with the same exception type and leaves the picture alone too.
   EXPECT_THROW(picture.LoadFromFile(folder / "missing.jpg"), vcl::Exception);
-  EXPECT_EQ(picture.Width(), 20);
+  expectPicture(picture, PictureKind::Gif, 20, 10);
+}
+
+// The same promise for a held picture of every kind, not just a GIF.
+TEST(LoadFromFile, FailureKeepsAPictureOfEveryKind) {
+  // Two folders, because some names are in both lists.
+  TempFolder goodFolder;
+  TempFolder badFolder;
+  const auto bad = badFiles();
+  for (const auto& b : bad) testing_support::writeFile(badFolder / b.name, b.bytes);
+  for (const auto& held : goodFiles()) {
+    SCOPED_TRACE(held.name);
+    testing_support::writeFile(goodFolder / held.name, held.bytes);
+    vcl::TPicture picture;
+    ASSERT_NO_THROW(picture.LoadFromFile(goodFolder / held.name));
+    for (const auto& b : bad) {
+      SCOPED_TRACE(b.name);
+      EXPECT_THROW(picture.LoadFromFile(badFolder / b.name), vcl::Exception);
+      expectPicture(picture, held.kind, held.width, held.height);
+    }
+  }
 }
 
 TEST(LoadFromFile, UnknownExtensionIsNamedInTheError) {
@@ -128,7 +176,7 @@
     // absence.
     EXPECT_NE(e.Message().find(".png"), std::string::npos) << e.Message();
   }
-  EXPECT_TRUE(picture.Empty());
+  expectPicture(picture, PictureKind::None, 0, 0);
 }
 
 }  // namespace
